When Texture::decode refuses a file that starts with a common GIF, WebP or AVIF header, the error says no more than it would for an HTML page or random bytes. The error should also name the recognised format, so that someone reading it knows to convert the picture. These files stay refused, and the existing wording stays at the start of the message.

Texture::decode tests the leading bytes with isPng and isJpeg, and whatever matches neither check gets the fixed text "not a picture: neither PNG nor JPEG". That text is correct for junk, but it hides a useful distinction. A real picture in a format we do not decode needs converting, while a body that is no picture at all points to a wrong address or a server's error page. The bytes that tell the two apart are already at hand when the error is written.

I add a small lookup beside isPng and isJpeg that returns a format name or nullptr, and decode consults it only after both supported formats have failed to match. PNG and JPEG input therefore takes the same branches as before, and the new branch sets only the error, so texture stays null and decode still returns nullptr. I keep the whole present sentence and append the format in parentheses, because callers or tests may search for that wording. A test that compares the full text for a GIF, WebP or AVIF body would need updating, and that still has to be checked.

A body starting with "GIF89a" gives "not a picture: neither PNG nor JPEG" today and will give "not a picture: neither PNG nor JPEG (looks like GIF)". WebP needs two matches, "RIFF" at offset 0 and "WEBP" at offset 8, because a WAV file also starts with "RIFF" and must keep the general text. AVIF is recognised by "ftypavif" at offset 4. An AVIF file that declares another major brand keeps the general text, which is still true of it.

The input comes from the network and can be very short, so the tag comparison checks the length before it reads. A four-byte body "GIF8" matches no tag and keeps the general text. Tests should pin down one header per format, both GIF versions, a RIFF body that is not WebP, and a WebP header cut off before byte 12.

@@ -22,6 +22,20 @@
 
 bool isPng(std::span<const std::uint8_t> b) { return b.size() >= 8 && std::memcmp(b.data(), kPngSignature, 8) == 0; }
 bool isJpeg(std::span<const std::uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+bool hasTag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
+  const std::size_t length = std::strlen(tag);
+  return b.size() >= at + length && std::memcmp(b.data() + at, tag, length) == 0;
+}
+
+// The name of a common picture format that has no decoder here, for the error text; null for other bytes.
+const char* unsupportedFormat(std::span<const std::uint8_t> b) {
+  if (hasTag(b, 0, "GIF87a") || hasTag(b, 0, "GIF89a")) return "GIF";
+  // RIFF also holds WAV and AVI; the tag after the four size bytes tells them apart.
+  if (hasTag(b, 0, "RIFF") && hasTag(b, 8, "WEBP")) return "WebP";
+  if (hasTag(b, 4, "ftypavif")) return "AVIF";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,6 +70,8 @@
     texture = detail::decodePng(encoded, limits, error);
   else if (isJpeg(encoded))
     texture = detail::decodeJpeg(encoded, limits, error);
+  else if (const char* format = unsupportedFormat(encoded))
+    error = fmt::format("not a picture: neither PNG nor JPEG (looks like {})", format);
   else
     error = "not a picture: neither PNG nor JPEG";
   if (!texture) return nullptr;
